The queue tests barely look at what an element contains. The push helper writes only the first word, the pop helper reads only the first word back, and the contention test leaves bytes 8 to 27 of its 32-byte elements unchecked. A queue that copied too few bytes, or wrote past an element, could still pass.

The tests should compare elements over their full size, in the buffer slots as well as at the destination, for several element sizes and across wrap-around. They should also show that refused calls leave the queued elements alone. No existing check may be lost.

The weakness sits in the two helpers. put16 stores one word at SRC with vm_poke32 and leaves the rest of the element as it stands, which its own comment admits. take16 calls the handler and answers be32(DST), so it looks at the first four bytes only. A test built on this pair proves that a word travels through the queue, but not that an element does.

The layout test shows the effect most clearly. It pushes 1 and 2 through put16 and checks be32(BUF + 32), which lies one element of 32 bytes into the buffer. Suppose a push copied only four bytes. Slot 1 would then hold the word 2 and whatever was there before, the check would read 2, and the pop would still answer 1. Bytes 4 to 31 of both elements go unexamined on the way in and on the way out.

The contention test is stricter but still has a hole. Each producer writes its index, its running number and, at offset 28, the inverted number, and the consumer compares those three words. Bytes 8 to 27 are never written by the producer and never compared. If two pushes mixed there, nothing would be counted in wrong.

I want one definition of what an element looks like, used wherever one is built or checked. A value determines every word: word w is the value plus w times 0x01010101. Word 0 is then the value itself, so the tests can go on reading the first word to identify an element. The later words depend on both the value and their position, which exposes a short copy, a shifted copy and a mixture of two elements.

With concrete numbers, element 2 of 32 bytes starts with 0x00000002, continues with 0x01010103 and ends with 0x07070709 in word 7. Under the four-byte copy imagined above, the old check on slot 1 reads 2 and passes. The new check finds something other than 0x01010103 at BUF + 36 and fails. The same happens for a copy that stops at 16 of the 32 bytes, because word 4 no longer matches.

I considered filling each element with one repeated byte, which is shorter to write. A repeated byte does not reveal words that land in the wrong order or at a shifted offset, so it would leave part of the gap open. A random pattern kept in a host buffer would work, but the popping side would then need to know which pattern to expect. Here the expected contents follow from the first word alone, which suits the consumer in the contention test.

The helpers need an element size, because the layout test uses 32 bytes while most others use 16. I prefer an explicit size argument to reading the size field from the queue block, since the block is part of what is being tested. put and take therefore carry the size, and put16 and take16 stay as thin forms for 16 bytes. The existing 16-byte call sites keep their text and gain the full comparison at the same time.

The pop side also has to notice writes that go too far. take fills the destination and the 16 bytes behind it with 0xEE before the call, then requires those 16 bytes to be unchanged after a success. The fill also prevents a leftover element at DST from passing as a fresh one. It is a plain memset through vm_base, so it breaks no SPU reservation, and a test that holds the destination line still observes the pop's own effect. On a failure take answers ~rc as before and makes no claim about the destination.

The main addition is a test that runs sizes 16, 48, 128 and 256 with a depth of 3. The 48-byte case matters because slot 2 covers bytes 96 to 143 of the buffer and so crosses a 128-byte boundary. The other sizes share a line, fill one line, or fill two. I stop at 256 because the initialisation checks already accept 0x100 as an element size, so the test relies on no limit that I would have to assume.

For each size the test pushes three elements and inspects all three slots, then peeks, pops, and pushes a fourth. That element must land in slot 0, because a write position equal to the depth is treated as invalid elsewhere in these tests, so the position has to wrap. Elements 2 and 3 must survive that push, and 16 pattern bytes behind the third slot must survive all of them. I put the pattern down after the initialisation, so the test makes no assumption about whether the initialisation touches the buffer. Blocking variants are used only where a slot or an element is available, so nothing waits.

Refused calls deserve the same treatment. In the depth-two test the push of 102 answers busy, and the order check that follows would only notice damage to a first word. Checking slots 0 and 1 for the complete elements 100 and 101 right after the refusal closes that. After a clear, the write position is zero, so the push of 9 must fill slot 0, and I can check that slot directly while the element is still queued.

The hostile-block test compares only the 32 bytes of the block before and after the refused calls. Its four slots of 16 bytes lie outside that comparison, so a push that copied its element first and validated afterwards could go unnoticed. A snapshot of those 64 bytes fixes this, provided the source is distinctive. DST is the source address there, and a fresh test memory is zero, so a stray copy of zeros into an empty slot would be invisible. Filling DST with element 8 before the calls makes such a copy show up.

In the contention test I pack the producer into the upper 16 bits of the value and the running number into the lower 16. With 2000 elements per producer the number fits easily. The last element of producer 2 has the value 0x000207CF, and its word 7 is 0x07090ED6. The consumer splits the first word to check the order per producer, then compares all eight words. No two pushes share a value, so a word from another push differs at any position. The order check keeps its meaning, and the comparison now includes the five words that were skipped.

The shared comparison answers a bool instead of raising a failure for each word. The contention loop needs that, because it counts bad elements in wrong and carries on, and a flood of messages from 6000 pops would help nobody. Elsewhere the result goes into EXPECT_TRUE with a short message where the place is not obvious. None of this touches the handlers, and every expected result follows from the layout and order that the tests already pin down.

@@ -1,6 +1,6 @@
 // The bounded queue in its big-endian block: initialisation checks (64-bit size products), the
-// layout, busy answers, FIFO order across wrap-around, peek, size, clear, reservation breaks,
-// hostile block contents, and FIFO order per producer under contention.
+// layout, whole-element copies, busy answers, FIFO order across wrap-around, peek, size, clear,
+// reservation breaks, hostile block contents, and FIFO order per producer under contention.
 #include "cell_sync_test_util.h"
 
 #include <atomic>
@@ -21,16 +21,46 @@
 uint32_t q_init(uint32_t q, uint32_t buf, uint64_t size, uint64_t depth) {
     return call(cellSyncQueueInitialize_hle, q, buf, size, depth);
 }
-// Writes the first word of the element at SRC; the remaining bytes go in as they stand. The
-// handler parameter lets the same helper drive the blocking push.
+// Word w of the element that stands for `value`. Word 0 is the value itself; each later word
+// depends on the value and on its own place, so a short copy, a shifted copy and a mix of two
+// elements all show.
+uint32_t element_word(uint32_t value, uint32_t w) {
+    return value + w * 0x01010101u;
+}
+void fill_element(uint32_t addr, uint32_t value, uint32_t size) {
+    for (uint32_t w = 0; w < size / 4; ++w) vm_poke32(addr + w * 4, element_word(value, w));
+}
+// Whether all `size` bytes at addr are those of the element of `value`.
+bool holds_element(uint32_t addr, uint32_t value, uint32_t size) {
+    for (uint32_t w = 0; w < size / 4; ++w)
+        if (be32(addr + w * 4) != element_word(value, w)) return false;
+    return true;
+}
+// Builds the whole element at SRC and pushes it. The handler parameter lets the same helper drive
+// the blocking push.
+uint32_t put(uint32_t q, uint32_t value, uint32_t size, Handler h = cellSyncQueueTryPush_hle) {
+    fill_element(SRC, value, size);
+    return call(h, q, SRC);
+}
+// Pops into DST and answers the element's first word, or ~rc on failure. A popped element must be
+// whole, and the 16 bytes behind it must keep the fill. The fill is a plain host write, which
+// breaks no SPU reservation on the destination.
+uint32_t take(uint32_t q, uint32_t size, Handler h = cellSyncQueueTryPop_hle) {
+    std::memset(vm_base + DST, 0xEE, size + 16);
+    uint32_t rc = call(h, q, DST);
+    if (rc != 0) return ~rc;
+    uint32_t value = be32(DST);
+    EXPECT_TRUE(holds_element(DST, value, size)) << "not a whole element, first word " << value;
+    for (uint32_t off = size; off < size + 16; off += 4)
+        EXPECT_EQ(be32(DST + off), 0xEEEEEEEEu) << "written behind the element, offset " << off;
+    return value;
+}
+// The same for the 16-byte elements most tests use.
 uint32_t put16(uint32_t q, uint32_t value, Handler h = cellSyncQueueTryPush_hle) {
-    vm_poke32(SRC, value);
-    return call(h, q, SRC);
-}
-// Pops into DST and answers the element's first word, or ~rc on failure.
+    return put(q, value, 16, h);
+}
 uint32_t take16(uint32_t q, Handler h = cellSyncQueueTryPop_hle) {
-    uint32_t rc = call(h, q, DST);
-    return rc == 0 ? be32(DST) : ~rc;
+    return take(q, 16, h);
 }
 
 TEST_F(SyncTest, QueueInitialiseChecks) {
@@ -72,17 +102,47 @@
     EXPECT_EQ(be32(Q + 12), 5u);
     EXPECT_EQ(be64(Q + 16), BUF);
     EXPECT_EQ(be64(Q + 24), 0u);
-    ASSERT_EQ(put16(Q, 1), 0u);
-    ASSERT_EQ(put16(Q, 2), 0u);
+    ASSERT_EQ(put(Q, 1, 32), 0u);
+    ASSERT_EQ(put(Q, 2, 32), 0u);
     EXPECT_EQ(be32(Q + 0), 2u) << "write position";
     EXPECT_EQ(be32(Q + 4), 2u) << "count, no push in progress";
     EXPECT_EQ(be32(BUF + 32), 2u) << "element 1 at buffer + 1 * size";
+    EXPECT_TRUE(holds_element(BUF, 1, 32)) << "all 32 bytes of element 0";
+    EXPECT_TRUE(holds_element(BUF + 32, 2, 32)) << "all 32 bytes of element 1";
     // The pop takes slot 0 and lowers the count, but leaves the write position alone. The oldest
     // element lies count places behind the write position: 2 - 2 = 0 before this pop, 2 - 1 = 1
     // after it.
-    EXPECT_EQ(take16(Q), 1u);
+    EXPECT_EQ(take(Q, 32), 1u);
     EXPECT_EQ(be32(Q + 0), 2u);
     EXPECT_EQ(be32(Q + 4), 1u);
+}
+
+TEST_F(SyncTest, QueueCopiesWholeElementsOfSeveralSizes) {
+    // Slot 2 of the 48-byte elements covers bytes 96 to 143 of the buffer and so crosses a
+    // 128-byte line; 128 bytes fill one line and 256 bytes two.
+    for (uint32_t size : {16u, 48u, 128u, 256u}) {
+        SCOPED_TRACE(::testing::Message() << "element size " << size);
+        ASSERT_EQ(q_init(Q, BUF, size, 3), 0u);
+        // The slots are overwritten by the pushes; the 16 bytes behind the last one must stay.
+        const uint32_t end = BUF + 3 * size;
+        std::memset(vm_base + BUF, 0xEE, 3 * size + 16);
+        for (uint32_t v = 1; v <= 3; ++v)
+            ASSERT_EQ(put(Q, v, size, v % 2 ? cellSyncQueuePush_hle : cellSyncQueueTryPush_hle),
+                      0u);
+        for (uint32_t v = 1; v <= 3; ++v)
+            EXPECT_TRUE(holds_element(BUF + (v - 1) * size, v, size)) << "element " << v;
+        EXPECT_EQ(take(Q, size, cellSyncQueuePeek_hle), 1u);
+        EXPECT_EQ(take(Q, size, cellSyncQueuePop_hle), 1u);
+        // The fourth element wraps to slot 0 and must leave elements 2 and 3 beside it whole.
+        ASSERT_EQ(put(Q, 4, size), 0u);
+        for (uint32_t v = 2; v <= 4; ++v)
+            EXPECT_TRUE(holds_element(BUF + (v - 1) % 3 * size, v, size))
+                << "element " << v << " after the wrap";
+        for (uint32_t off = 0; off < 16; off += 4)
+            EXPECT_EQ(be32(end + off), 0xEEEEEEEEu) << "behind the last slot, offset " << off;
+        for (uint32_t v = 2; v <= 4; ++v) EXPECT_EQ(take(Q, size), v);
+        EXPECT_EQ(take(Q, size), ~SYNC_ERROR_BUSY) << "empty";
+    }
 }
 
 TEST_F(SyncTest, QueueOfDepthTwoKeepsOrderAcrossWrapAround) {
@@ -92,6 +152,8 @@
     // This queue answers busy both when it is full and when it is empty. The refused 102 is pushed
     // again as the first value of the loop, so a stray copy of it would break the order.
     EXPECT_EQ(put16(Q, 102), SYNC_ERROR_BUSY);
+    EXPECT_TRUE(holds_element(BUF, 100, 16)) << "the refused push leaves slot 0 alone";
+    EXPECT_TRUE(holds_element(BUF + 16, 101, 16)) << "the refused push leaves slot 1 alone";
     EXPECT_EQ(take16(Q), 100u);
     uint32_t next_in = 102, next_out = 101;
     // One element is queued at the top of each round, so the push finds a free slot and the pop an
@@ -128,6 +190,7 @@
     EXPECT_EQ(be32(Q + 4), 0u);
     EXPECT_EQ(take16(Q), ~SYNC_ERROR_BUSY);
     EXPECT_EQ(put16(Q, 9), 0u);
+    EXPECT_TRUE(holds_element(BUF, 9, 16)) << "the first push after a clear fills slot 0";
     EXPECT_EQ(take16(Q), 9u);
 }
 
@@ -195,11 +258,18 @@
             vm_poke64(Q + p.off, p.value);
         uint8_t before[32];
         std::memcpy(before, vm_base + Q, 32);
+        // The four slots of 16 bytes. The source gets an element that is in none of them, so a
+        // push that copies before it refuses shows in the comparison.
+        uint8_t slots[64];
+        std::memcpy(slots, vm_base + BUF, 64);
+        fill_element(DST, 8, 16);
         // The blocking handlers are in the list as well: on a broken block they must answer at
         // once instead of waiting for a change. DST serves as source, destination or result
         // address.
         for (Handler h : ops) EXPECT_EQ(call(h, Q, DST), p.rc) << "offset " << p.off;
         EXPECT_EQ(std::memcmp(before, vm_base + Q, 32), 0) << "a refused call changes nothing";
+        EXPECT_EQ(std::memcmp(slots, vm_base + BUF, 64), 0)
+            << "a refused call leaves the slots alone, offset " << p.off;
         // Called after the comparison, because a clear that succeeds rewrites the first two words.
         uint32_t clear_rc = call(cellSyncQueueClear_hle, Q);
         // From offset 8 on lie the size, depth and buffer, which a clear does not repair, so it
@@ -234,11 +304,10 @@
         threads.emplace_back([p] {
             uint32_t src = SRC + p * 0x100;
             for (uint32_t i = 0; i < PER; ++i) {
-                vm_poke32(src, p);
-                vm_poke32(src + 4, i);
-                // The last word of the 32-byte element repeats the number inverted, so an element
-                // mixed from two pushes is caught even when its first words look right.
-                vm_poke32(src + 28, ~i);
+                // The producer is in the upper 16 bits of the value, the number in the lower 16.
+                // No two pushes share a value, so an element mixed from two of them is caught
+                // whichever of its words are wrong.
+                fill_element(src, (p << 16) | i, 32);
                 ASSERT_EQ(call(cellSyncQueuePush_hle, Q, src), 0u);
             }
         });
@@ -249,8 +318,9 @@
     // that nobody sends.
     for (uint32_t n = 0; n < PRODUCERS * PER; ++n) {
         ASSERT_EQ(call(cellSyncQueuePop_hle, Q, DST), 0u);
-        uint32_t p = be32(DST), i = be32(DST + 4);
-        if (p >= PRODUCERS || i != next[p] || be32(DST + 28) != ~i) {
+        uint32_t value = be32(DST);
+        uint32_t p = value >> 16, i = value & 0xFFFFu;
+        if (p >= PRODUCERS || i != next[p] || !holds_element(DST, value, 32)) {
             ++wrong;
             continue;
         }
